Two open documents of the same template can carry the same title. New documents all take the template's document name, or "Untitled", and files with the same name in different folders all show only the file name, so their windows cannot be told apart by caption. When a default title or a file title is already held by another document of the template, the later one should get a distinguishing title: a number for new documents ("Untitled 2"), the containing folder for files ("plan.txt (south)"). The first document keeps its plain title, as do documents without a template. Titles passed straight to SetTitle stay exactly as given.

Titles that the framework chooses by itself come from two places. SetPathName takes the part of the path after the last backslash or slash and hands it to SetTitle. SetDefaultTitle takes the docName field of the doc string, falls back to "Untitled" when that field is missing or empty, and hands the result to SetTitle. Neither looks at what other documents are already called.

The effect is easy to follow with values. With 'C:\north\plan.txt' and 'C:\south\plan.txt' open, both calls of SetPathName compute "plan.txt", and the user has two identical captions. Two new documents from a template without a docName field are both "Untitled". The template does keep m_nUntitledCount, but the code around the increment only counts, and SetDefaultTitle does not read the number.

Both cases need the same question answered: does another document of this template already hold this title? I put that into a static helper, IsTitleInUse, which walks the template with GetFirstDocPosition and GetNextDoc and skips the document being titled. It compares with CompareNoCase, because "Plan.txt" and "plan.txt" are no easier to tell apart in a caption than two equal strings. Everything it calls is already public on CDocument and CDocTemplate, so the header stays as it is.

A document without a template has no siblings to compare with, so the helper returns FALSE for it at once. That matters because the program's tests call SetPathName("guide.pdf", FALSE) on a document directly, and a document made that way must keep the title "guide.pdf". It also means that the comparison stays inside one template: documents of two different templates can still share a title. I accept that, since the template is the only list of documents a CDocument can reach by itself.

For new documents, the obvious candidate is m_nUntitledCount. I decide against it for two reasons. It is a member of CMultiDocTemplate, while SetDefaultTitle belongs to CDocTemplate. It also never goes down at this point, so a user who opens and closes new documents one at a time would see ever higher numbers although only one is open. Trying the plain name first and then 2, 3 and so on until one is free gives the smallest useful number and leaves the first document's title untouched.

So the first new document is still "Untitled", the second becomes "Untitled 2" and the third "Untitled 3". If the second is closed while the other two stay open, the next new one becomes "Untitled 2" again. The loop ends because the template holds a finite number of documents and each pass tries a different number. The name goes to Format as an argument and not as the format string, so a percent sign in a docName field does no harm.

A number would be a poor answer for files, because "plan.txt 2" says nothing about which file it is and reads like a different file name. The folder is the information that actually separates them, and SetPathName already has it. FileTitle therefore starts from the plain name and, while the title is taken, puts the containing folder in parentheses after it. With the two paths above, the first document is "plan.txt" and the second is "plan.txt (south)".

One folder level is not always enough. If 'D:\south\plan.txt' is opened as a third file, both "plan.txt" and "plan.txt (south)" are taken, so the loop moves one separator to the left and arrives at "plan.txt (D:\south)". For a file in the root of a drive, such as 'C:\plan.txt', the folder text is "C:". When no separator remains to the left, the loop stops with the longest form it has. Two adjacent separators would otherwise produce empty parentheses or a longer text that differs only by a separator, so an empty step leaves the title as it was and continues.

The same file can conceivably be open in two documents of one template. No amount of folder text separates those, and adding it would suggest a difference that does not exist. IsTitleInUse therefore does not count another document with the same non-empty path, and both keep the same title, as they do now. The condition on a non-empty path is essential, because new documents normally all have an empty path and would otherwise never clash with each other.

The separator search is now needed at more than one position in the path, so it moves into FindLastSlash, which looks only at the text before a given index. For the whole length it computes what SetPathName computes today: the later of the last backslash and the last slash, or -1 when there is neither. 'C:\docs/a.txt' therefore still gives a.txt when the title is free. A null or empty path still gives an empty title, since m_strPathName is then empty and the loop is never entered.

SetTitle itself must not take part in this. Callers that pass a title mean that exact text, as when the print tests set "Results", and a title that silently gained a suffix would be surprising. I add a sentence to its comment so that the division is clear: SetPathName and SetDefaultTitle look for a free title, and SetTitle stores what it gets. Because both still finish through SetTitle, an override of it continues to see the framework's titles, and the views' frames are still asked to refresh their captions.

Titles are settled when they are assigned and are not revisited. If 'C:\north\plan.txt' closes, the other document remains "plan.txt (south)" until its path is set again. I prefer that to renaming windows behind the user's back whenever some other document goes away. Setting the path again on a document that holds the plain title leaves it plain, because the document is skipped in its own search.

The visible consequence for callers is that GetTitle after SetPathName is no longer always the bare file name. Code that needs the file name should take it from GetPathName. Whether anything in the program derives a file name from the title still has to be checked. MatchDocType probably decides by path and extension, so detecting an already open document should not be affected.

A test should put several documents on one CMultiDocTemplate through CreateNewDocument, which probably needs no frame or window. It should pin down "Untitled", "Untitled 2" and the reuse of 2 after the second document is deleted. For files it should cover the north and south pair, the third path on drive D, the same path set on two documents, and a document with no template. Setting the path of the first document a second time should leave "plan.txt" unchanged.

@@ -5,6 +5,8 @@
  * through OnCloseDocument, which destroys each view's frame. m_bAutoDelete decides whether a
  * document deletes itself and is cleared during teardown so removing views cannot trigger a second
  * close. Commands are tried in the view, then its document, then the document's template.
+ * Titles made from a path or from the template's document name are kept distinct among the
+ * documents of one template, so that their windows can be told apart.
  */
 #include "fwdoc.h"
 #include "fwdlg.h"
@@ -17,6 +19,52 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+// ------------------------------------------------------------------ titles
+// The index of the last backslash or slash in the first nEnd characters of the path, whichever
+// comes later, or -1 when there is neither.
+static int FindLastSlash(const CString& path, int nEnd) {
+    CString head = path.Left(nEnd);
+    int slash = head.ReverseFind('\\');
+    int other = head.ReverseFind('/');
+    return other > slash ? other : slash;
+}
+
+// Whether another document of pDoc's template holds the title, compared case-insensitively. A
+// document without a template has no others to clash with.
+static BOOL IsTitleInUse(const CDocument* pDoc, const CString& title) {
+    CDocTemplate* pTemplate = pDoc->GetDocTemplate();
+    if (!pTemplate) return FALSE;
+    const CString& path = pDoc->GetPathName();
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos) {
+        CDocument* pOther = pTemplate->GetNextDoc(pos);
+        if (pOther == pDoc || pOther->GetTitle().CompareNoCase(title) != 0) continue;
+        // The same file open twice may show the same title: no folder would tell the two apart.
+        // New documents have no path, so among them an equal title always counts.
+        if (path.IsEmpty() || pOther->GetPathName().CompareNoCase(path) != 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// The title for the document's path: the file name, followed by as many of its folders as it takes
+// to differ from the other titles. With 'plan.txt' taken, 'C:\south\plan.txt' gives
+// 'plan.txt (south)', and with that taken too, 'plan.txt (C:\south)'. When the folders run out,
+// the longest form is used even if it is taken.
+static CString FileTitle(const CDocument* pDoc) {
+    const CString& path = pDoc->GetPathName();
+    int slash = FindLastSlash(path, path.GetLength());
+    CString name = path.Mid(slash + 1);
+    CString title = name;
+    int end = slash;
+    while (end > 0 && IsTitleInUse(pDoc, title)) {
+        int start = FindLastSlash(path, end);
+        // Two separators in a row have no folder between them, so that step adds nothing.
+        if (end - start > 1) title = name + " (" + path.Mid(start + 1, slash - start - 1) + ")";
+        end = start;
+    }
+    return title;
+}
+
 // ------------------------------------------------------------------ documents
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
@@ -28,7 +76,8 @@
 }
 
 // Each view's frame is asked to refresh its caption, so a frame holding two views of this document
-// is asked twice.
+// is asked twice. The text is stored as given, even when another document has the same title;
+// SetPathName and SetDefaultTitle look for a free title before they come here.
 void CDocument::SetTitle(const char* lpszTitle) {
     m_strTitle = lpszTitle;
     POSITION pos = GetFirstViewPosition();
@@ -39,14 +88,12 @@
 }
 
 // The title is the part after the last backslash or slash, whichever comes later; 'C:\docs/a.txt'
-// gives a.txt. The second argument is ignored.
+// gives a.txt. When another file of the template already has that title, the folder is added, as
+// in 'a.txt (docs)'. The second argument is ignored.
 void CDocument::SetPathName(const char* lpszPathName, BOOL) {
+    // The path is stored first, because FileTitle reads it from the document.
     m_strPathName = lpszPathName;
-    CString title(lpszPathName);
-    int slash = title.ReverseFind('\\');
-    int other = title.ReverseFind('/');
-    if (other > slash) slash = other;
-    SetTitle(title.Mid(slash + 1));
+    SetTitle(FileTitle(this));
 }
 
 void CDocument::AddView(CView* pView) {
@@ -385,9 +432,13 @@
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* pDocument) {
-    CString title;
+    CString name;
     // Untitled is used when the doc string has no name field or that field is empty.
-    if (!GetDocString(title, docName) || title.IsEmpty()) title = "Untitled";
+    if (!GetDocString(name, docName) || name.IsEmpty()) name = "Untitled";
+    // The plain name goes to the first document; later ones take the lowest free number from 2
+    // on, so the number of a closed document is used again.
+    CString title = name;
+    for (int n = 2; IsTitleInUse(pDocument, title); ++n) title.Format("%s %d", name.GetString(), n);
     pDocument->SetTitle(title);
 }
 
@@ -445,7 +496,8 @@
             pFrame->DestroyWindow();
             return nullptr;
         }
-        // Counts the untitled documents this template has created.
+        // Counts the untitled documents this template has created. The numbers in their titles do
+        // not come from here: SetDefaultTitle picks them by the titles in use.
         ++m_nUntitledCount;
     } else {
         CWaitCursor wait;
